The numbering rule follows a stored serial of up to 18 significant digits and refuses to go past a longer one. The tests name the refusal of a serial that is too large, but they should also pin down the last serials that still count. Please cover an 18-digit serial, the step from 18 digits into 19 and the refusal after it, and a long zero-filled serial whose value is small. The older numbering needs the same: it follows 18 digits, refuses 19, and is blocked only for that day. Otherwise a limit that is off by one could block numbering too early.

The limit I want to pin down is stated in the comment that opens `serialTooLargeGivesNoNumber`: a serial past 18 digits has no next one that fits, so the rule gives no number rather than a repeated one. That describes the refusing side. The accepting side matters as much, because a limit that is one digit too strict would refuse a number that can perfectly well be issued, and a test of the refusal alone would still pass.

The table cases around "wider serial counts" show how small the present examples are. That row stores KD1000 and KD999 and expects KD1001, and the next row is about a wider serial with a leading zero. Four digits say nothing about a limit at 18. `DanHaoRule` documents that limit in terms of significant digits, and documents `DbError` as the outcome when a stored serial has more. So two things need an example: a serial of exactly 18 digits, and a serial that is longer than 18 characters but only because of its zeros.

Both fit the existing table, since each is one set of settings, one stored number and one expected result. With KD123456789012345678 stored and the start 001, the serial has 18 digits and the answer is KD123456789012345679. The second row uses a start of 20 characters, 00000000000000000001, and stores KD00000000000000000123. The serial place is exactly as wide as the start, so its leading zeros are allowed, and its value is 123. The expected number is KD00000000000000000124. If the rule counted characters instead of significant digits, it would refuse this one.

The crossing itself is a sequence, so it gets a test of its own instead of a row. It starts from KD999999999999999998 and uses `issue`, which stores each number it is given and reports one that is already taken. The two numbers must be KD999999999999999999 and KD1000000000000000000. The second has a 19-digit serial, and it is correct to hand it out, because the limit applies to the serial that is stored and not to the one that is written. The value 1000000000000000000 also fits in a `qint64`. Once that number is stored, the next call must throw `DbError`.

After the refusal I change 前缀 to SS and expect SS001. This is worth one more check because the number that caused the refusal is still in the table. A stored number only counts for the series whose head and tail it carries, so a KD number must not block an SS series. It also shows that the same `DanHaoRule` object goes on working after it has thrown.

The older numbering, `getDanHao`, documents the same limit for the serials of one day. Its last test walks from KD998 to KD1001, which covers the growth past three digits but comes nowhere near 18. I put its cases into one new test. With 20241001KD101 and 20241001KD123456789012345678 stored, the answer is 20241001KD123456789012345679. With 20241001KD1234567890123456789 stored as well, the call must throw. On the following day the series is a new one, so the answer is 20241002KD101 although the long number is still stored. Back on the first day, deleting that number must bring back 20241001KD123456789012345679, because nothing is cached.

For the refusals I check the exception type and not its text. `DbError` is what both numbering functions promise. The wording for the older numbering is probably the same as for the current rule, but that is not stated, and a test should not rest on a guess. The checks that follow each refusal guard against the type being too loose: if the statement failed for some unrelated reason, the SS series or the next day would most likely fail too.

I considered leaving this to the comparison with random rules, but random stored serials are unlikely to land on exactly 18 nines, so fixed examples are the dependable way to hold a boundary. Only tests change here. Two new slots are declared beside the ones they belong with, and the existing checks keep their values.

@@ -49,12 +49,14 @@
     void blankBesideAnEmptyCustomerCode_data();
     void blankBesideAnEmptyCustomerCode();
     void settingsLastRowWinsAndUnreadableGivesEmpty();
+    void longestSerialIsFollowedOnce();
     void serialTooLargeGivesNoNumber();
     void oldIndexesAreDropped();
     void randomRulesAgreeWithBruteForce();
     void olderNumbering_data();
     void olderNumbering();
     void olderNumberingIssuesEachNumberOnce();
+    void olderNumberingTooLargeGivesNoNumber();
 };
 
 void TestDanHao::rule_data()
@@ -115,6 +117,12 @@
                                   << "送KD100";
     QTest::newRow("wider serial counts") << "[PRE][NUM]" << one << kd << "" << QStringList{"KD1000", "KD999"}
                                          << "KD1001";
+    QTest::newRow("serial of 18 digits counts")
+        << "[PRE][NUM]" << one << kd << "" << QStringList{"KD123456789012345678"} << "KD123456789012345679";
+    // Only significant digits count towards the 18: zeros may fill a wider place.
+    QTest::newRow("20 digits, mostly zeros")
+        << "[PRE][NUM]" << "00000000000000000001" << kd << "" << QStringList{"KD00000000000000000123"}
+        << "KD00000000000000000124";
     QTest::newRow("wider serial with a leading zero ignored")
         << "[PRE][NUM]" << one << kd << "" << QStringList{"KD0150", "KD007"} << "KD008";
     QTest::newRow("wider serial with a letter ignored") << "[PRE][NUM]" << one << kd << "" << QStringList{"KD12A4"}
@@ -310,6 +318,22 @@
         storeNotes(db, {n.trimmed()});
     }
     QCOMPARE(out, (QStringList{"001", "002", "003"}));
+}
+
+void TestDanHao::longestSerialIsFollowedOnce()
+{
+    // The last serial of 18 digits still has a next one; that one, of 19
+    // digits, has none.
+    test::TestEnv env;
+    Database& db = env.db();
+    setSetting(db, QStringLiteral("组合规则"), QStringLiteral("[PRE][NUM]"));
+    storeNotes(db, {QStringLiteral("KD999999999999999998")});
+    DanHaoRule r(db, [] { return kDay; });
+    QCOMPARE(issue(db, r, 2), (QStringList{"KD999999999999999999", "KD1000000000000000000"}));
+    QVERIFY_THROWS_EXCEPTION(DbError, r.getDanHao2(QString()));
+    // Another 前缀 is another series: the long serial does not block it.
+    setSetting(db, QStringLiteral("前缀"), QStringLiteral("SS"));
+    QCOMPARE(r.getDanHao2(QString()), QStringLiteral("SS001"));
 }
 
 void TestDanHao::serialTooLargeGivesNoNumber()
@@ -635,5 +659,23 @@
     QCOMPARE(out, (QStringList{"20241001KD998", "20241001KD999", "20241001KD1000", "20241001KD1001"}));
 }
 
+void TestDanHao::olderNumberingTooLargeGivesNoNumber()
+{
+    test::TestEnv env;
+    Database& db = env.db();
+    storeNotes(db, {QStringLiteral("20241001KD101"), QStringLiteral("20241001KD123456789012345678")});
+    QDate day = kDay;
+    DanHaoRule r(db, [&day] { return day; });
+    QCOMPARE(r.getDanHao(), QStringLiteral("20241001KD123456789012345679"));
+    storeNotes(db, {QStringLiteral("20241001KD1234567890123456789")});
+    QVERIFY_THROWS_EXCEPTION(DbError, r.getDanHao());
+    // Only that day is blocked, and only while the long serial is stored.
+    day = kDay.addDays(1);
+    QCOMPARE(r.getDanHao(), QStringLiteral("20241002KD101"));
+    day = kDay;
+    db.exec(QStringLiteral("DELETE FROM T_开单_主信息 WHERE 送货单号 = '20241001KD1234567890123456789'"));
+    QCOMPARE(r.getDanHao(), QStringLiteral("20241001KD123456789012345679"));
+}
+
 QTEST_GUILESS_MAIN(TestDanHao)
 #include "tst_danhao.moc"
